When stored overrides are in force at the start, the complaint lists each changed slave address separately. It does not say when such a change leaves two nodes of the configuration talking to the same device. With nodes 5 and 7 configured and node 5 stored at address 7, the user reads "node 5 = 7" and has to spot the clash alone, while reads and writes for node 5 reach node 7's device. The complaint should also name configured nodes that share an address and which address that is. Nodes taken off the line do not count. Without a clash the text stays as it is.

The notice is built in `announceOverrides`. It fetches the entries of the protocol's section, passes them to `activeOverrides`, returns when nothing is active, and otherwise complains in one line that holds the list, the file and the command that clears the overrides. Each part of the list stands for one stored entry. For a slave address, `addressOverride` compares the stored number with the node's own number and reports a difference as "node 5 = 7".

That comparison involves one node only, and this is the cause of the gap. Whether address 7 is free depends on the other nodes, on what is stored for them and on which nodes the configuration names. `addressOverride` receives a node and an entry, so it cannot know any of this. The question has to be answered where all entries and the configuration text are at hand, and `announceOverrides` has both.

The case matters because the result looks healthy. If node 5 is sent to address 7 while node 7 is still there, reads of both nodes probably succeed, and the values for node 5 are simply those of another device. A write meant for node 5 changes node 7's device. The read, write, poll and console commands all call this function before they talk to the line, so it is the right moment to say so.

I considered putting the remark into the text of the `ActiveOverride` itself, for example "node 5 = 7 (also node 7)". I decide against it, because a clash belongs to a pair of nodes and would appear twice when both are overridden. `activeOverrides` is also a pure function that unit tests call directly, and its result should keep meaning one entry, one override. A second call of `complain` is no better, since the header promises a single complaint. So I append the remark to the existing sentence after a semicolon.

The calculation has two steps. `nodesByAddress` first collects the stored address of each node from the entries whose key is an address key. Then it goes through `settings::nodesOf(configText)` and files each node under its stored address, or under its own number when nothing is stored. Falling back to the node number follows the rule that `addressOverride` already applies, where an address equal to the node is no override. `sharedAddresses` then words each address that has at least two nodes.

Take a configuration that names nodes 5 and 7, with "7" stored under "tempNode5". Today the list reads "node 5 = 7", and the line ends in "clears them". With the new code the map holds 7 with nodes 5 and 7, so the line ends in "clears them; nodes 5 and 7 share address 7". The list, the file and the clear command in front of it stay the same.

Now suppose the two nodes are swapped, with node 5 at 7 and node 7 at 5. Someone who checked each override only against the configured node numbers would report two clashes here, and both would be wrong. Because the map is built from the addresses that result from all entries, address 5 has node 7 alone and address 7 has node 5 alone. `sharedAddresses` returns an empty text, and the complaint is what it is today.

Address 255 needs an exception. The declaration of `addressWord` says that 255 takes a node off the line, so two nodes stored at 255 do not meet anywhere. I give the number a name, `kOffLine`, and skip that address. Other addresses get no special treatment: two nodes at address 0 are reported like any others, because they do send to the same place.

Only nodes that the configuration names take part. Without `--ident` the section is shared by all lines, as the complaint itself says, so it can hold an address for a node that belongs to another line. Counting such a node would produce warnings about devices that this configuration never mentions. An address key may also write its number in hexadecimal or octal, so "tempNode5" and "tempNode0x05" can exist side by side. The later entry counts in my map. Which one the driver prefers is still to be checked, but that storage is odd anyway, and the list goes on naming both entries where they differ from the node number.

Both places have to read a stored address alike, otherwise "0x07" could be 7 in the list and something else in the clash. I therefore move the `readNumber` call into `storedAddress` and use it from `addressOverride` and `nodesByAddress`. The value that `addressOverride` compares is the same as before.

The limit of eight texts is useful for clashes too, so I split it out of `listOf` into `joined`, which takes plain texts. Eleven overrides still give eight texts and " and 3 more", because the count is worked out before the vector is resized. Nodes within one clash are joined with " and " rather than a comma, so that several clashes stay readable in a list that already uses commas. The entries are now held in a local variable, which lets both calculations use one reading of the storage. The early return when nothing is active can stay in front: node numbers from `nodesOf` are distinct, so a clash needs at least one stored address that differs from its node, and that is an active override.

A test should run the notice with nodes 5 and 7 configured and check the new ending for node 5 at 7. It should also check that the swap, two nodes at 255, and a stored address that meets no configured node leave the ending at "clears them". One more case with "0x07" would pin the number format, and one with both nodes stored at 9 would show that a clash does not need a node that stayed at its own number.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cli/Choices.h"
@@ -20,6 +21,9 @@
 
 /// More of them are no line that anybody reads.
 constexpr std::size_t kMostNamed = 8;
+
+/// The address that takes a node off the line. Any number of nodes may have it.
+constexpr long kOffLine = 255;
 
 /// The configuration's key of a serial setting.
 std::string_view configKeyOf(const SerialSetting& setting) {
@@ -60,10 +64,14 @@
     return ActiveOverride{fmt::format("{} {} instead of {}", name, stored, configured), name};
 }
 
+/// The stored address as readNumber reads it, e.g. 5 for "0x05".
+long storedAddress(const runtime::StoredEntry& entry) {
+    return settings::readNumber(runtime::storedText(entry.value)).value;
+}
+
 std::optional<ActiveOverride> addressOverride(int node, const runtime::StoredEntry& entry) {
-    // The stored address is read as readNumber reads it. A node whose address equals its own
-    // number, e.g. node 5 at "0x05", is no override.
-    const long address = settings::readNumber(runtime::storedText(entry.value)).value;
+    // A node whose address equals its own number, e.g. node 5 at "0x05", is no override.
+    const long address = storedAddress(entry);
     if (address == node) return std::nullopt;
     const std::string word = addressWord(static_cast<std::uint32_t>(address));
     return ActiveOverride{fmt::format("node {} = {}", node, word), fmt::format("node {}", node)};
@@ -119,14 +127,54 @@
     return command;
 }
 
-// At most kMostNamed texts are joined. With 11 overrides, 8 are listed, then " and 3 more".
-std::string listOf(const std::vector<ActiveOverride>& overrides) {
-    std::vector<std::string_view> texts;
-    for (std::size_t i = 0; i < std::min(overrides.size(), kMostNamed); ++i)
-        texts.push_back(overrides[i].text);
-    const std::size_t more = overrides.size() - texts.size();
+// At most kMostNamed texts are joined. With 11 texts, 8 are listed, then " and 3 more".
+std::string joined(std::vector<std::string> texts) {
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    const std::size_t more = texts.size() - named;
+    texts.resize(named);
     return fmt::format("{}{}", fmt::join(texts, ", "),
                        more == 0 ? "" : fmt::format(" and {} more", more));
+}
+
+std::string listOf(const std::vector<ActiveOverride>& overrides) {
+    std::vector<std::string> texts;
+    for (const ActiveOverride& each : overrides)
+        texts.push_back(each.text);
+    return joined(std::move(texts));
+}
+
+/// @return the nodes that the configuration names, ascending, under the address that each of them
+/// has with the stored overrides.
+std::map<long, std::vector<int>> nodesByAddress(const std::vector<runtime::StoredEntry>& entries,
+                                                std::string_view configText) {
+    // Of two keys for one node, e.g. "tempNode5" and "tempNode0x05", the later one counts.
+    std::map<int, long> stored;
+    for (const runtime::StoredEntry& entry : entries) {
+        if (const auto node = nodeOfAddressKey(entry.key))
+            stored.insert_or_assign(*node, storedAddress(entry));
+    }
+    // Stored addresses of other nodes are left out: they may belong to another line that shares
+    // the section.
+    std::map<long, std::vector<int>> nodes;
+    for (const int node : settings::nodesOf(configText)) {
+        const auto found = stored.find(node);
+        const long address = found == stored.end() ? node : found->second;
+        nodes[address].push_back(node);
+    }
+    return nodes;
+}
+
+/// @return "nodes 5 and 7 share address 7" for the addresses that several nodes have; empty when
+/// there is no such address.
+std::string sharedAddresses(const std::vector<runtime::StoredEntry>& entries,
+                            std::string_view configText) {
+    std::vector<std::string> shared;
+    for (const auto& [address, nodes] : nodesByAddress(entries, configText)) {
+        if (address == kOffLine || nodes.size() < 2) continue;
+        shared.push_back(
+            fmt::format("nodes {} share address {}", fmt::join(nodes, " and "), address));
+    }
+    return joined(std::move(shared));
 }
 
 }  // namespace
@@ -146,17 +194,21 @@
     if (session.storage() == nullptr) return;
     // The section is the protocol's ident, the same one Overrides::section reads and writes.
     const std::string ident = session.channel().protocol().GetIdent();
-    const auto active = activeOverrides(session.storage()->entries(ident), session.configText());
+    const auto entries = session.storage()->entries(ident);
+    const auto active = activeOverrides(entries, session.configText());
+    // Nodes share an address only where an override moved one of them, so nothing is missed here.
     if (active.empty()) return;
+    const std::string shared = sharedAddresses(entries, session.configText());
     // The file is chosen as openOverrides chooses it, so the message names the file that was
     // opened.
     const std::string file =
         options.storage.empty() ? runtime::defaultStoragePath() : options.storage;
     complain(context,
              fmt::format("stored overrides of '{}'{} are in force: {}; {} holds them, '{}' clears "
-                         "them",
+                         "them{}",
                          ident, options.ident.empty() ? " (all lines without --ident)" : "",
-                         listOf(active), file, clearCommand(active, options)));
+                         listOf(active), file, clearCommand(active, options),
+                         shared.empty() ? "" : "; " + shared));
 }
 
 }  // namespace cli
